A zstd file made of several frames can be refused partway through, although the codec has all the memory it needs. The memory guard is asked for each frame's whole window, even when the codec still holds buffers of that size from the frame before. When a later frame needs a larger window, the old buffers still count against it. Conversely, a read after a refusal feeds the refused frame without asking again. A frame should be refused only for memory the codec would really have to take, and a refusal should hold until the memory is admitted.

Today admitFrame reads a frame's header and calls admit(header.windowSize) whenever the header parses as an ordinary zstd frame. That is right for the first frame of a stream. It is wrong for later ones, because the codec behind d_ keeps its window buffers when a frame ends and uses them again for the next frame if they are large enough. The guard is therefore asked for memory that this process has already taken.

I expect the guard to judge a request against the memory that is free at that moment, though that still has to be checked in MemoryGuard::grants. Take two frames with a 1 GiB window each on a machine with 1.5 GiB free. The first request is granted and the codec takes about 1 GiB, which leaves about 0.5 GiB. The second frame calls admit with 1 GiB again and is probably refused with a SourceError, although the codec would take practically nothing more. With the new lines the second window is no larger than admitted_ and no larger than what the codec holds, so admitWindow returns without asking and the stream is read on.

A window that grows has a related problem. Suppose a 512 MiB frame is followed by a 1 GiB frame with 1.2 GiB free at the start. At the second frame about 0.7 GiB is free, so a request for 1 GiB would probably fail. Yet the codec gives up its old buffers before it allocates larger ones, so 1.2 GiB is the figure that matters. Asking only for the difference would suit the guard, but admit also compares its argument with the allowance, and that limit is on the whole window. I prefer to release the old buffers first and then ask for the full size, which keeps both checks meaningful.

libzstd has no call that drops only the buffers of a decompression context, and a reset keeps them. So renew creates a fresh context and frees the old one. This is safe at the beginning of a frame, since zstd frames are independent and the only parameter set here, ZSTD_d_windowLogMax, is set again straight after the window is admitted. The new context is created before the old one is freed, so a failed creation throws std::bad_alloc and leaves d_ valid. The constructor can use the same function, because ZSTD_freeDStream accepts null.

Remembering the largest admitted window is not enough by itself. When many consecutive frames need much less than the codec holds, libzstd eventually shrinks its buffers, and a later large frame then makes it allocate again. For that reason admitWindow also looks at ZSTD_sizeof_DStream, less the size measured on the fresh context, which shows what the buffers really occupy. If they have shrunk below the window, the guard is asked as before.

The size of the buffers alone would not do either. They include up to a few hundred KiB for blocks besides the window, so a window slightly above the admitted one could look as if it were already held, and could pass an allowance that it exceeds. Requiring window <= admitted_ as well closes that. The block buffers themselves are still not part of the request, which is how the present call to admit treats them too.

The opposite fault lies in the flag. admitFrame sets frameBegins_ to false before it does anything else, so when admit throws, the flag already says that the frame is under way. Another read would then skip admitFrame and feed the frame to the codec unadmitted, under whatever window limit the codec happens to have. I move the assignment into produce, after admitFrame returns. A refused frame then remains at its beginning, and the next call asks for it again. The same holds if reading the file fails inside ensure. Since renew can run just before a refusal, the codec may be a fresh one at that point, which makes it more important that the frame is not fed unasked.

For a stream with a single frame the request does not change: nothing is held, so admit gets header.windowSize and throws as it would today. An empty frame with a window of 0 no longer calls admit, which makes no practical difference. One consequence is that an allowance lowered in the middle of a stream is not applied to a window that the codec already holds. I accept that, as the allowance is meant to be checked before the memory is taken.

Tests should pin down that two frames with equal windows ask the guard once, and that a larger second window is asked for in full after the first buffers are gone. A further test should set an allowance below the window and read twice, expecting TooLarge both times. The text of a stream with small, large and skippable frames in turn should come out whole, which covers the change of context between frames.

@@ -10,11 +10,7 @@
 
 class Zstd : public Decompressor {
 public:
-    Zstd(ByteInput &input, const QString &path) : Decompressor(input, path), d_(ZSTD_createDStream())
-    {
-        if (!d_)
-            throw std::bad_alloc();
-    }
+    Zstd(ByteInput &input, const QString &path) : Decompressor(input, path) { renew(); }
     ~Zstd() override { ZSTD_freeDStream(d_); }
 
 private:
@@ -25,8 +21,12 @@
             const bool more = refill();
             if (!more && !pending_)
                 return 0;
-            if (frameBegins_)
+            if (frameBegins_) {
+                // A frame refused here stays at its beginning: the next
+                // call asks for it again rather than feeding it.
                 admitFrame();
+                frameBegins_ = false;
+            }
             ZSTD_inBuffer in{input(), inputLeft(), 0};
             ZSTD_outBuffer o{out, n, 0};
             // 0 once a frame is whole and flushed; the call ends there, and
@@ -52,19 +52,49 @@
     // to the codec, which calls it damaged.
     void admitFrame()
     {
-        frameBegins_ = false;
         ensure(ZSTD_FRAMEHEADERSIZE_MAX);
         ZSTD_frameHeader header;
         if (ZSTD_getFrameHeader(&header, input(), inputLeft()) != 0 || header.frameType != ZSTD_frame)
             return;
-        admit(header.windowSize);
+        admitWindow(header.windowSize);
         int log = 10; // the smallest window log the codec takes
         while (log < 31 && (quint64(1) << log) < header.windowSize)
             ++log;
         ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, log);
     }
 
-    ZSTD_DStream *d_;
+    // Asks for the memory of a window, unless the codec holds it already:
+    // it keeps its buffers from one frame to the next (until many frames
+    // in a row need much less). For a larger window it would free the old
+    // buffers before it takes new ones, so they go before the guard is
+    // asked, not to be counted against the new window.
+    void admitWindow(quint64 window)
+    {
+        const size_t held = ZSTD_sizeof_DStream(d_) - bare_;
+        if (window <= admitted_ && window <= held)
+            return;
+        if (held)
+            renew();
+        admit(window);
+        admitted_ = window;
+    }
+
+    // Puts a codec without buffers in the place of the one at hand, if any.
+    // Only between frames, where there is nothing to carry over.
+    void renew()
+    {
+        ZSTD_DStream *fresh = ZSTD_createDStream();
+        if (!fresh)
+            throw std::bad_alloc();
+        ZSTD_freeDStream(d_); // null the first time, which it accepts
+        d_ = fresh;
+        bare_ = ZSTD_sizeof_DStream(d_);
+        admitted_ = 0;
+    }
+
+    ZSTD_DStream *d_ = nullptr;
+    size_t bare_ = 0;          // what the codec takes without its buffers
+    quint64 admitted_ = 0;     // the window last admitted for this codec
     size_t pending_ = 1;       // nonzero while a frame is unfinished
     bool frameBegins_ = true; // the input at hand begins a frame
 };
